The sampler tests say in a comment when the sampler's current row moves, but no check looks at that row, so a refused row that wrongly became current would go unnoticed. Coverage of the pixel layouts is also thin: the refused-pixel case runs only on an RGB frame, the frame-call case uses only the four-byte read, and the second gray kind is not used. Please make the tests pin the current row after reads, and check reads, fallbacks and refused pixels in the gray, RGB and four-channel layouts. Existing checks must stay at least as strict.

The sampler keeps one piece of state between reads, `currentRow`. A read whose row equals it skips the row limits, so a wrong value there lets pixels outside the rectangle through. The table test carries a comment saying that the current row moves only on reads inside the rows, yet its cases hold only coordinates, a result and four bytes. The comment is therefore a claim that nothing verifies.

I can show the gap with the present sequence. After the read at (4, 3) the current row is 3, and the next row change attempted is the read at (1, 4), which lies below the bottom of the rectangle. Suppose the sampler wrongly stored 4 at that point. The following read at (1, 3) would differ from 4, pass the limits 1 and 3, and still return {1, 3, 4, 7}. The present table would pass with that mistake in place.

The direct cure is to give each case the row expected after its read and to compare it with `sampler->currentRow`. `FrameSampler` is a plain struct in the sampler's header and its comment describes this member as the last row a read accepted, so reading it from a test relies on documented behaviour. The alternative is to repeat each refused read and look for wrong bytes, but that reports the symptom one step later and makes the failure harder to place.

One more sequence deserves a place in that table. A read at (0, 2) has a row inside the rectangle and a column outside it. It returns 0 and the fallback, but the row still becomes current, because the row is accepted before the column is tested. I want the table to state this explicitly: row 2 after (0, 2), still row 2 after a refused read at (2, 0), and then {2, 2, 4, 7} from (2, 2). The comment has to say this too, since "inside the rows" is easily read as "inside the rectangle". I also check that the row is 1, the top of the rectangle, before the first read.

The upside-down rectangle has the same weakness. Its top is 2 and its bottom is 1, and row 2 passes only because it is current from the start. The test reads row 2, then sees row 1 refused with the fallback 9, and stops. It does not ask whether the refusal disturbs the state. Reading (0, 2) afterwards must still give 1 and the byte 108, while (4, 2) must give 0 and 9, because the column limits apply even on the current row.

The second need is the layouts. The refused-pixel test builds a three-byte frame and uses only `SamplerRead3`, so it says nothing about a null address met by the one-byte or the four-byte read. I want it to run once for each frame kind, including `kFrameGray1`, which shares the one-byte pixel with `kFrameGray0`. The scene header already has `BytesOfKind` and `KindName`, so the loop can derive the pixel size and name the layout in a failure message.

Running one test body over several layouts needs a way to choose the read by pixel size and a list of the fallback bytes each width should give. I write those expected bytes as literals rather than taking them from `FallbackBytes`, because the sampler uses that template itself. If the expectation came from the same function, a mix-up of the gray and RGB members would agree with itself and pass.

The fixture already builds a suitable fallback colour: 201 for gray, 202 to 204 for RGB, 205 to 208 for ink, and 0xEE everywhere else in the record. The layout tests need the same colour, so I move its construction into a shared function instead of writing it out again. The fixture's values stay the same. The refused-pixel test changes from {1, 2, 3} to {202, 203, 204} for RGB, which is at least as strict, since a read from a wrong member of the record now shows a recognisable byte.

The refused-pixel test can also pin what happens to the state. Row 2 lies inside the rectangle, so it becomes current even though the frame gives no address for it. Once the refusal is lifted with `FrameRefuseRows(frame, 1, 0)`, where first is greater than last, the same read must return 1 and the zero bytes that a new frame holds. This shows that the fallback belongs to that one read and is not remembered.

For ordinary reads I want a test that visits all 30 pixels of a 6 x 5 frame in each layout, with the rectangle (1, 1)-(4, 3) that the fixture uses. Each stored byte is 1 + 24y + 4x + c, which makes every byte in the frame different and keeps the largest at 120, well below the fallback's 201. A wrong column, row or channel therefore cannot match by accident. I visit the pixels column by column, so the requested row changes on each read and the row test is exercised far more than in a row-by-row scan.

The output buffer in that test has five bytes preset to 0xAA, and the expected vector is padded to five with the same value. For an RGB frame, pixel (2, 3) must give {81, 82, 83, 0xAA, 0xAA} with result 1, and pixel (0, 3) must give {202, 203, 204, 0xAA, 0xAA} with result 0. A read that writes past its width fails on the padding, in the frame case as well as in the fallback case.

The frame-call test records the calls with an observer, but it makes one accepted read and one refused read, both through `SamplerRead4`. I extend it to one accepted read of each width and one refused read beyond each side of the rectangle. The log must then hold three calls, at (3, 2), (1, 3) and (4, 1), each with mode 0 and count 1. The original read at (3, 2) and the refused one at (0, 2) remain part of it.

The test of the fallback bytes by width has a smaller omission: it reads the one-byte and three-byte fallbacks at (0, 1) but not the four-byte one. Adding that read completes the comparison at one position. The reads that follow overwrite the bytes they go on to check, so they are unaffected by the different contents of `out`.

I leave the progress tests alone, because they do not touch the sampler's state or the pixel layouts. Nothing in the sampler needs to change either: the expectations follow from how `SamplerPixel` tests the row, then the column, and then the address it gets from the frame. I do not assert whether a refused line reaches the observer, since that concerns the frame library and not the sampler.

@@ -1,5 +1,6 @@
-// Source-pixel reads through the sampler, and the progress report with and
-// without the host's sub-range.
+// Source-pixel reads through the sampler in each pixel layout, the row it
+// keeps between reads, and the progress report with and without the host's
+// sub-range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,39 @@
 #include "scene.h"
 
 namespace {
+
+constexpr int32_t kKinds[] = {kFrameGray0, kFrameGray1, kFrameRgb, kFrameInk};
+
+// The read whose width is the pixel size of `kind`.
+int32_t ReadOfKind(FrameSampler* sampler, int32_t kind, int32_t x, int32_t y, uint8_t* out) {
+    switch (scene::BytesOfKind(kind)) {
+    case 1: return SamplerRead1(sampler, x, y, out);
+    case 3: return SamplerRead3(sampler, x, y, out);
+    default: return SamplerRead4(sampler, x, y, out);
+    }
+}
+
+// A colour whose gray, RGB and four-channel bytes all differ. The whole record is filled first, so
+// a read that took bytes from any member not set below would show 0xEE instead of an expected
+// value.
+FXColor DistinctFallback() {
+    FXColor colour;
+    std::memset(&colour, 0xEE, sizeof colour);
+    colour.gray = 201;
+    const uint8_t rgb[3] = {202, 203, 204}, ink[4] = {205, 206, 207, 208};
+    std::memcpy(colour.rgb, rgb, 3);
+    std::memcpy(colour.ink, ink, 4);
+    return colour;
+}
+
+// The bytes of that colour in a frame of `kind`, written out rather than taken from the sampler.
+std::vector<uint8_t> FallbackOfKind(int32_t kind) {
+    switch (scene::BytesOfKind(kind)) {
+    case 1: return {201};
+    case 3: return {202, 203, 204};
+    default: return {205, 206, 207, 208};
+    }
+}
 
 // A 6 x 5 four-channel source whose pixel (x, y) is {x, y, x + y, 7}, and a
 // sampler over the rectangle (1, 1)-(4, 3).
@@ -25,13 +59,7 @@
                 uint8_t* p = FramePixels(frame) + y * FrameStride(frame) + x * 4;
                 p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 7;
             }
-        // Fills the whole record first, so a read that took bytes from any member not set below
-        // would show 0xEE instead of an expected value.
-        std::memset(&fallback, 0xEE, sizeof fallback);
-        fallback.gray = 201;
-        const uint8_t rgb[3] = {202, 203, 204}, ink[4] = {205, 206, 207, 208};
-        std::memcpy(fallback.rgb, rgb, 3);
-        std::memcpy(fallback.ink, ink, 4);
+        fallback = DistinctFallback();
         // The rectangle is smaller than the frame on every side. Pixel (0, 1) therefore exists and
         // holds {0, 1, 1, 7}, and only the rectangle test can turn it into the fallback.
         sampler = SamplerCreate(frame, kFrameInk, 1, 1, 4, 3, &fallback);
@@ -52,20 +80,30 @@
         int x, y;
         int32_t result;
         uint8_t bytes[4];
+        int32_t row;  // the sampler's current row after the read
     };
-    // In order: the current row moves only on reads inside the rows.
+    // In order: the current row moves only on reads inside the rows, but there even when the
+    // column is outside.
     const Case cases[] = {
-        {1, 1, 1, {1, 1, 2, 7}},        {0, 1, 0, {205, 206, 207, 208}},  // left - 1
-        {4, 3, 1, {4, 3, 7, 7}},        {5, 3, 0, {205, 206, 207, 208}},  // right + 1
-        {1, 4, 0, {205, 206, 207, 208}},                                  // bottom + 1
-        {1, 3, 1, {1, 3, 4, 7}},        {2, 0, 0, {205, 206, 207, 208}},  // top - 1
+        {1, 1, 1, {1, 1, 2, 7}, 1},
+        {0, 1, 0, {205, 206, 207, 208}, 1},  // left - 1
+        {4, 3, 1, {4, 3, 7, 7}, 3},
+        {5, 3, 0, {205, 206, 207, 208}, 3},  // right + 1
+        {1, 4, 0, {205, 206, 207, 208}, 3},  // bottom + 1
+        {1, 3, 1, {1, 3, 4, 7}, 3},
+        {2, 0, 0, {205, 206, 207, 208}, 3},  // top - 1
+        {0, 2, 0, {205, 206, 207, 208}, 2},  // left - 1 on a new row
+        {2, 0, 0, {205, 206, 207, 208}, 2},
+        {2, 2, 1, {2, 2, 4, 7}, 2},
     };
+    EXPECT_EQ(sampler->currentRow, 1) << "the top row at first";
     for (const Case& c : cases) {
         // Cleared for each case, so bytes left from the case before cannot satisfy the comparison.
         uint8_t out[4] = {};
         EXPECT_EQ(SamplerRead4(sampler, c.x, c.y, out), c.result) << c.x << "," << c.y;
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.bytes, c.bytes + 4))
             << c.x << "," << c.y;
+        EXPECT_EQ(sampler->currentRow, c.row) << c.x << "," << c.y;
     }
 }
 
@@ -77,6 +115,8 @@
     EXPECT_EQ(SamplerRead3(sampler, 0, 1, out), 0);
     // The last byte is still the 0 from the start: the three-byte read must not write a fourth.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{202, 203, 204, 0}));
+    EXPECT_EQ(SamplerRead4(sampler, 0, 1, out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{205, 206, 207, 208}));
     // Inside the rectangle the narrower reads take the leading bytes of the four-byte pixel {2, 2,
     // 4, 7}.
     EXPECT_EQ(SamplerRead1(sampler, 2, 2, out), 1);
@@ -94,15 +134,58 @@
     }, &calls);
     uint8_t out[4];
     SamplerRead4(sampler, 3, 2, out);
-    SamplerRead4(sampler, 0, 2, out);  // outside: no call
+    SamplerRead3(sampler, 1, 3, out);
+    SamplerRead1(sampler, 4, 1, out);
+    // Outside on each of the four sides: no call.
+    SamplerRead4(sampler, 0, 2, out);
+    SamplerRead3(sampler, 5, 2, out);
+    SamplerRead1(sampler, 2, 0, out);
+    SamplerRead4(sampler, 2, 4, out);
     // The observer holds a pointer to the local vector, so it is removed before the vector goes
     // out of scope; TearDown still uses the frame after that.
     FrameObserve(frame, nullptr, nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x, 3);
-    EXPECT_EQ(calls[0].y, 2);
-    EXPECT_EQ(calls[0].mode, 0u);
-    EXPECT_EQ(calls[0].count, 1);
+    const int32_t expected[3][2] = {{3, 2}, {1, 3}, {4, 1}};
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].x, expected[i][0]) << "call " << i;
+        EXPECT_EQ(calls[i].y, expected[i][1]) << "call " << i;
+        EXPECT_EQ(calls[i].mode, 0u) << "call " << i;
+        EXPECT_EQ(calls[i].count, 1) << "call " << i;
+    }
+}
+
+TEST(SamplerLayouts, EachPixelReadsAsItselfInsideAndAsTheFallbackOutside) {
+    const FXColor fallback = DistinctFallback();
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(scene::KindName(kind));
+        const int bytes = scene::BytesOfKind(kind);
+        CFrame* frame = FrameCreate(6, 5, bytes);
+        ASSERT_NE(frame, nullptr);
+        // Every byte of the frame differs; the largest is 120, below any fallback byte.
+        const auto stored = [](int x, int y, int c) { return uint8_t(1 + 24 * y + 4 * x + c); };
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < bytes; ++c)
+                    FramePixels(frame)[y * FrameStride(frame) + x * bytes + c] = stored(x, y, c);
+        FrameSampler* s = SamplerCreate(frame, kind, 1, 1, 4, 3, &fallback);
+        ASSERT_NE(s, nullptr);
+        // Column by column, so that the row changes from each read to the next.
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 5; ++y) {
+                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+                std::vector<uint8_t> expected = FallbackOfKind(kind);
+                if (inside)
+                    for (int c = 0; c < bytes; ++c) expected[size_t(c)] = stored(x, y, c);
+                // The bytes past the read's width must keep their 0xAA.
+                expected.resize(5, 0xAA);
+                uint8_t out[5];
+                std::memset(out, 0xAA, sizeof out);
+                EXPECT_EQ(ReadOfKind(s, kind, x, y, out), inside ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(std::vector<uint8_t>(out, out + 5), expected) << x << "," << y;
+            }
+        EXPECT_EQ(SamplerRelease(s), 1);
+        FrameDestroy(frame);
+    }
 }
 
 TEST(SamplerRows, TheTopRowPassesEvenWhenTheRectangleIsUpsideDown) {
@@ -121,27 +204,42 @@
     EXPECT_EQ(out, 100 + 2 * 4 + 1);
     EXPECT_EQ(SamplerRead1(s, 1, 1, &out), 0) << "any other row is tested and refused";
     EXPECT_EQ(out, 9);
+    // The refused row has not become the current one: row 2 still passes, within the columns.
+    EXPECT_EQ(s->currentRow, 2);
+    EXPECT_EQ(SamplerRead1(s, 0, 2, &out), 1);
+    EXPECT_EQ(out, 100 + 2 * 4);
+    EXPECT_EQ(SamplerRead1(s, 4, 2, &out), 0) << "right + 1 on the current row";
+    EXPECT_EQ(int(out), 9);
     SamplerRelease(s);
     FrameDestroy(frame);
 }
 
 // Our choice: a pixel the frame library cannot give reads as the fallback.
 TEST(SamplerRows, APixelTheLibraryRefusesReadsAsTheFallback) {
-    CFrame* frame = FrameCreate(4, 4, 3);
-    ASSERT_NE(frame, nullptr);
-    // Pixel (1, 2) lies inside the sampler's rectangle, so the fallback below comes from the
-    // frame's refusal and not from the rectangle test.
-    FrameRefuseRows(frame, 2, 2);
-    FXColor fallback{};
-    fallback.rgb[0] = 1, fallback.rgb[1] = 2, fallback.rgb[2] = 3;
-    FrameSampler* s = SamplerCreate(frame, kFrameRgb, 0, 0, 3, 3, &fallback);
-    ASSERT_NE(s, nullptr);
-    uint8_t out[3] = {};
-    EXPECT_EQ(SamplerRead3(s, 1, 2, out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(SamplerRelease(s), 1);
+    const FXColor fallback = DistinctFallback();
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(scene::KindName(kind));
+        const int bytes = scene::BytesOfKind(kind);
+        CFrame* frame = FrameCreate(4, 4, bytes);
+        ASSERT_NE(frame, nullptr);
+        // Pixel (1, 2) lies inside the sampler's rectangle, so the fallback below comes from the
+        // frame's refusal and not from the rectangle test.
+        FrameRefuseRows(frame, 2, 2);
+        FrameSampler* s = SamplerCreate(frame, kind, 0, 0, 3, 3, &fallback);
+        ASSERT_NE(s, nullptr);
+        uint8_t out[4] = {};
+        EXPECT_EQ(ReadOfKind(s, kind, 1, 2, out), 0);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + bytes), FallbackOfKind(kind));
+        EXPECT_EQ(s->currentRow, 2) << "the rectangle accepted the row";
+        // With the refusal lifted the same read gives the pixel, still cleared from creation.
+        FrameRefuseRows(frame, 1, 0);
+        EXPECT_EQ(ReadOfKind(s, kind, 1, 2, out), 1);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + bytes),
+                  std::vector<uint8_t>(size_t(bytes), uint8_t(0)));
+        EXPECT_EQ(SamplerRelease(s), 1);
+        FrameDestroy(frame);
+    }
     EXPECT_EQ(SamplerRelease(nullptr), 1);
-    FrameDestroy(frame);
 }
 
 #ifndef _WIN32
